The click path is the busiest part of the switch button, but the tests click a given button at most twice. Nothing shows that a long series of clicks keeps firing the same events and returns to the first face. The event recorder also builds a new string for every event, which would dominate such a run. Please make recording cheap and cover many forward-and-back click rounds in both click orders. The existing expectations must stay as strict as they are, and a failed comparison must still show the event name, switched state and caption.

The part of this file that runs most often is the handler returned by `log` in `Logged`. It runs once for each event the button fires, so a click that switches the face goes through it three times: for the click, for the forward or back event, and for the general switch event. Whatever that handler costs is multiplied by the number of clicks a test makes.

At present the handler formats text every time. It converts `Name` with `QString::fromLatin1`, adds "+" or "-" depending on `Swithced()`, appends `Button.text()`, and pushes the result onto a `QStringList`. That is at least one freshly allocated string per event, and it is built even when the comparison afterwards succeeds and nobody reads the text.

With two clicks per button this is negligible, and I do not want to claim that the present tests are slow. The cost matters because of what is missing. `ClickOrdersAndSwitchable` clicks once, compares, clicks again, compares, and then checks that the button is back on "Start". No test goes further, so an event that is duplicated or lost on a later round, or a face that is not restored after many switches, would go unnoticed.

A run of one hundred rounds, each with one click forward and one click back, produces six events per round and therefore 600 per click order. With the present handler that means at least 600 strings composed only to be compared and thrown away. I want the time in such a run to go to the button and not to the bookkeeping around it.

So the handler should store what it saw and leave the formatting for later. Each entry becomes a small `Seen` value with an `Event` enumerator, the switched flag and the caption. `Button.text()` returns a `QString`, which is implicitly shared, so keeping it adjusts a reference count and does not copy characters. The other two fields are plain values.

The container becomes a `std::vector`. Its `clear()` keeps the capacity, so once the first round has made room for six entries, later rounds of the same length need no further allocation for the list. Equality compares the enumerator, the flag and the caption separately, which is exactly the information the joined string carries today, so no expectation becomes weaker.

A concrete case shows the correspondence. With `ClickThenSwitch` and `SetSwitchable(true)`, the first click today gives "click-Start", "forward+STOP" and "switch+STOP". Under the new recorder the same click gives `{Event::Click, false, "Start"}`, `{Event::Forward, true, "STOP"}` and `{Event::Switch, true, "STOP"}`. The order, the state and the caption are all still there.

The second click needs care, because the back events run while the button still counts as switched although the caption has already returned. Today that reads "back+Start" and "switch+Start", so the entries must be `{Event::Back, true, "Start"}` and `{Event::Switch, true, "Start"}`. Writing `false` there would look natural and would be wrong. With `SwitchThenClick`, the click comes after the switch back has finished, so "click-Start" maps to `false`.

I considered keeping the string expectations and converting the entries to a `QStringList` just before each comparison. That would leave the tables untouched, but the long run would then format every entry again in every round, which is the cost I am trying to avoid. Counting events instead of recording them would be cheaper still, but it would lose the order and the captions, and those are what the file exists to check.

Readable failures must survive the change. GoogleTest looks for a `PrintTo` overload next to the type, so I give `Seen` one that writes the name, the sign and the caption in the familiar form, for example click-Start. It runs only when a comparison fails. One visible difference is that entries appear without the quotation marks that the `QStringList` printer puts around each item.

The new test takes its first round as the reference and compares every later round against it. The exact contents of that round are already pinned by the table in `ClickOrdersAndSwitchable`, so repeating them would only create a second copy to maintain. I do assert that the first round holds six entries, because otherwise a button that fires nothing would match itself ninety-nine times and pass.

Inside the loop I use `ASSERT_EQ` so that a broken round stops the test instead of producing up to ninety-nine copies of the same failure. The round number is streamed into the assertion, where it is formatted only on failure. A `SCOPED_TRACE` inside the loop would build its message in every round, so I keep that for the click order outside the loop.

After the last round the test checks that `Swithced()` is false and that the glyph is green. The entries record only the event, the caption and the state, so the pixel check is what shows that the first glyph comes back after many switches. Reading it once per order is enough, and it keeps the pixmap-to-image conversion out of the loop.

The remaining adjustments follow from the new container. `isEmpty()` becomes `empty()` in the test whose handler clears `Switchable` and in the direct-switch test, and the two expected lists in the latter take the structured form. The silent cases keep their meaning: `SwitchBack()` on the first face still has to record nothing, and a second `SwitchForward()` still has to add nothing to the two forward entries. I set no time limit anywhere, since such a check would depend on the machine.

@@ -1,5 +1,6 @@
-// The two-faced button: both click orders, a handler that refuses the
-// switch, direct switches and their events, and the copied switch glyph.
+// The two-faced button: both click orders, long runs of clicks, a handler
+// that refuses the switch, direct switches and their events, and the copied
+// switch glyph.
 
 #include "tools/searchengine/ui/SwitchSpeedBtn.h"
 
@@ -8,6 +9,9 @@
 #include <QtGui/QPainter>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,32 @@
     return p;
 }
 
+enum class Event { Click, Forward, Back, Switch };
+
+// What one handler saw. The caption shares the button's string and nothing is formatted while
+// recording, so a long run of clicks stays cheap.
+struct Seen
+{
+    Event What;
+    bool Switched;
+    QString Caption;
+};
+using SeenList = std::vector<Seen>;
+
+bool operator==(const Seen &a, const Seen &b)
+{
+    return a.What == b.What && a.Switched == b.Switched && a.Caption == b.Caption;
+}
+
+// Runs only for a failed check. Prints the name, "+" if switched or "-" if not, then the caption:
+// "click-Start" is a click seen before the switch.
+void PrintTo(const Seen &s, std::ostream *os)
+{
+    // In the order of Event.
+    static const char *const names[] = {"click", "forward", "back", "switch"};
+    *os << names[static_cast<int>(s.What)] << (s.Switched ? '+' : '-') << s.Caption.toStdString();
+}
+
 // "Start"/"STOP" with a red switch glyph; every event is logged with the
 // switched state it saw.
 struct Logged
@@ -36,22 +66,20 @@
         Button.SetSwitchCaption(QStringLiteral("STOP"));
         Button.SetSwitchGlyph(filled(Qt::red));
         Button.SetSwitchOrder(Order);
-        // Returns a handler bound to one event name. An entry is that name, "+" if switched or "-"
-        // if not, then the caption: "click-Start" is a click seen before the switch.
-        const auto log = [this](const char *Name) {
-            return [this, Name](QObject *Sender) {
+        // Returns a handler that records one kind of event.
+        const auto log = [this](Event What) {
+            return [this, What](QObject *Sender) {
                 EXPECT_EQ(Sender, &Button);
-                Events << QString::fromLatin1(Name) + (Button.Swithced() ? QStringLiteral("+") : QStringLiteral("-"))
-                              + Button.text();
+                Events.push_back({What, Button.Swithced(), Button.text()});
             };
         };
-        Button.OnClick = log("click");
-        Button.OnSwitchForwerd = log("forward");
-        Button.OnSwitchBack = log("back");
-        Button.OnSwitch = log("switch");
+        Button.OnClick = log(Event::Click);
+        Button.OnSwitchForwerd = log(Event::Forward);
+        Button.OnSwitchBack = log(Event::Back);
+        Button.OnSwitch = log(Event::Switch);
     }
     TSwitchSpeedBtn Button;
-    QStringList Events;
+    SeenList Events;
 };
 
 TEST(SwitchSpeedBtnTest, ClickOrdersAndSwitchable)
@@ -62,21 +90,23 @@
         const char *Name;
         Order SwitchOrder;
         bool Switchable;
-        QStringList FirstClick;
-        QStringList SecondClick;
+        SeenList FirstClick;
+        SeenList SecondClick;
     };
     // The forward or back event comes before the general switch event, and both already see the
     // new face. Only the click moves: first in one order, last in the other. Without Switchable, a
     // click never changes the face.
     const Case cases[] = {
         {"click, then switch", Order::ClickThenSwitch, true,
-         {"click-Start", "forward+STOP", "switch+STOP"},
-         {"click+STOP", "back+Start", "switch+Start"}},
+         {{Event::Click, false, "Start"}, {Event::Forward, true, "STOP"}, {Event::Switch, true, "STOP"}},
+         {{Event::Click, true, "STOP"}, {Event::Back, true, "Start"}, {Event::Switch, true, "Start"}}},
         {"switch, then click", Order::SwitchThenClick, true,
-         {"forward+STOP", "switch+STOP", "click+STOP"},
-         {"back+Start", "switch+Start", "click-Start"}},
-        {"not switchable, click first", Order::ClickThenSwitch, false, {"click-Start"}, {"click-Start"}},
-        {"not switchable, switch first", Order::SwitchThenClick, false, {"click-Start"}, {"click-Start"}},
+         {{Event::Forward, true, "STOP"}, {Event::Switch, true, "STOP"}, {Event::Click, true, "STOP"}},
+         {{Event::Back, true, "Start"}, {Event::Switch, true, "Start"}, {Event::Click, false, "Start"}}},
+        {"not switchable, click first", Order::ClickThenSwitch, false,
+         {{Event::Click, false, "Start"}}, {{Event::Click, false, "Start"}}},
+        {"not switchable, switch first", Order::SwitchThenClick, false,
+         {{Event::Click, false, "Start"}}, {{Event::Click, false, "Start"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -92,6 +122,31 @@
     }
 }
 
+TEST(SwitchSpeedBtnTest, RepeatedClicksKeepTheirEvents)
+{
+    using Order = TSwitchSpeedBtn::TSwitchOrder;
+    for (const Order order : {Order::ClickThenSwitch, Order::SwitchThenClick}) {
+        SCOPED_TRACE(order == Order::ClickThenSwitch ? "click, then switch" : "switch, then click");
+        Logged b(order);
+        b.Button.SetSwitchable(true);
+        // One round: a click forward and a click back.
+        const auto clickTwice = [&b] {
+            b.Events.clear();
+            b.Button.click();
+            b.Button.click();
+        };
+        clickTwice();
+        const SeenList first = b.Events;
+        ASSERT_EQ(first.size(), 6u);
+        for (int round = 1; round < 100; ++round) {
+            clickTwice();
+            ASSERT_EQ(b.Events, first) << "round " << round;
+        }
+        EXPECT_FALSE(b.Button.Swithced());
+        EXPECT_EQ(b.Button.Glyph().toImage().pixelColor(0, 0), QColor(Qt::green));
+    }
+}
+
 TEST(SwitchSpeedBtnTest, HandlerThatClearsSwitchableKeepsTheFace)
 {
     Logged b(TSwitchSpeedBtn::TSwitchOrder::ClickThenSwitch);
@@ -102,7 +157,7 @@
     b.Button.click();
     EXPECT_FALSE(b.Button.Swithced());
     EXPECT_EQ(b.Button.text(), QStringLiteral("Start"));
-    EXPECT_TRUE(b.Events.isEmpty());
+    EXPECT_TRUE(b.Events.empty());
 }
 
 TEST(SwitchSpeedBtnTest, DirectSwitchesFireOnlyOnAChange)
@@ -111,14 +166,14 @@
     // The button starts on its first face, so switching back changes nothing and fires nothing.
     // The repeated SwitchForward below is silent for the same reason.
     b.Button.SwitchBack();
-    EXPECT_TRUE(b.Events.isEmpty());
+    EXPECT_TRUE(b.Events.empty());
     b.Button.SwitchForward();
     b.Button.SwitchForward();
-    EXPECT_EQ(b.Events, QStringList({"forward+STOP", "switch+STOP"}));
+    EXPECT_EQ(b.Events, SeenList({{Event::Forward, true, "STOP"}, {Event::Switch, true, "STOP"}}));
     EXPECT_EQ(b.Button.Glyph().toImage().pixelColor(0, 0), QColor(Qt::red));
     b.Events.clear();
     b.Button.Toggle();
-    EXPECT_EQ(b.Events, QStringList({"back+Start", "switch+Start"}));
+    EXPECT_EQ(b.Events, SeenList({{Event::Back, true, "Start"}, {Event::Switch, true, "Start"}}));
     EXPECT_EQ(b.Button.Glyph().toImage().pixelColor(0, 0), QColor(Qt::green));
 }
 
